Ascii85Encode always works with a line layout. There is no way to ask for the encoded text as one unbroken line, because a line width of 0 is rejected with an exception. Code that wants a single token, without CR LF pairs inside the data or before the end mark, has to strip them afterwards.

Please let a line width of 0 mean "no line breaks", whatever the length of the data, with "~>" directly after the last character. Positive widths must give exactly the text they give today. Negative widths must still throw std::invalid_argument, with a message that fits the new rule.

Ascii85Encode takes a lineWidth and throws std::invalid_argument with "line width must be positive" for anything below 1. Every accepted width goes to TLineWriter, which counts columns in column_ and writes CR LF in Put when the counter reaches width_. Finish may write one more CR LF before "~>". An ASCII85 reader skips white space, so the breaks only shape the layout, yet a caller has no documented way to leave them out.

The value 0 is the natural one to give this meaning. It is rejected today, so no working call can depend on its result, and the function's signature stays as it is. The callers I know of, such as the PDF picture output and the benchmark, pass 80 and are not affected. Negative widths still make no sense, so they keep throwing the same exception type. Only the message has to change, because "must be positive" would be false once 0 is accepted.

Simply relaxing the check is not enough, for two reasons. The buffer size is computed with chars divided by lineWidth, which is a division by zero for 0. In addition, Finish compares width_ with column_ + 2. As column_ starts at 2, a width of 0 would always satisfy that condition and put a CR LF before the end mark, which is exactly what an unbroken text must not contain.

One alternative is to translate 0 into a very large width such as the maximum int. That is a smaller change, but it only moves the break far away: the text would still wrap once the counter got there, and the size formula would still reserve room for breaks that are not wanted. I prefer an explicit mode in which the writer knows that it does not wrap. A small private Wraps function, true when width_ is greater than 0, states this once, and the other members ask it.

Another alternative is a second writer class, with the encoding loop turned into a template over the writer. This would keep the wrapping writer untouched, but it needs two classes with the same interface and moves the whole loop for the sake of one condition. The condition costs one comparison per group in Fits, which I consider acceptable. The loop itself then needs no change, because it already asks Fits whether it may encode straight into the buffer.

In unbroken mode Fits always answers true, so nonzero full groups take the direct path through Reserve. Reserve must not add to column_ in this mode: nothing ever resets the counter there, and for a very long text it would grow past what an int holds. Put is still used for "z" and for the final partial group. There it copies the characters with std::memcpy, advances p_ and returns before the column loop. Finish skips its line break and writes "~>" directly.

The buffer size deserves its own function, since it now has two cases. WorstCaseSize starts with five characters per group plus two for the end mark. For a positive width it adds two characters for each of chars / lineWidth + 2 breaks, which gives the same total as the present expression. For 0 it adds nothing, and that is enough because the writer then emits only digits, "z" and the end mark. The final resize still cuts the string to the length actually written.

Two examples show the difference. Four zero bytes with width 0 throw today. With the new rule the buffer has 7 characters, the writer puts "z" and then "~>", and the result is "z~>". For 320 bytes of 0xFF there are 80 groups and 400 digits. With width 80 the first line holds 78 digits, four lines hold 80, and 2 digits remain, so five CR LF pairs and the end mark make 412 characters, now as before. With width 0 the result is 402 characters, which is exactly the size reserved.

Small positive widths need some care, because they look like a substitute and are not. With a width of 1 or 2, ++column_ is already 3 after the first character, so the equality in Put is never met and the data comes out unbroken. Finish, however, still puts CR LF before the end mark, so four zero bytes with width 1 give "z", CR LF and "~>". I leave those results alone, since positive widths must keep their present text. The comment at the function definition therefore speaks only about 0 and negative widths.

A test should pin down the unbroken form for empty input, which gives just "~>", for a zero group, and for a partial group: a single 0xFF byte gives "rr~>". It should also encode something well over 80 characters with width 0, check that neither CR nor LF occurs, and compare it with the width 80 text after the CR LF pairs are removed. Finally, a width of -1 should still throw std::invalid_argument. The existing checks with width 80 cover the wrapped layout, and they should pass unchanged.

@@ -8,20 +8,27 @@
 namespace {
 
 // Writes characters into a buffer sized for the worst case, breaking lines
-// as the column counter says.
+// as the column counter says.  With a line width of 0 it writes one unbroken
+// line and leaves the column counter alone.
 class TLineWriter {
 public:
   TLineWriter(char* out, int lineWidth) : p_(out), width_(lineWidth) {}
 
-  // Room for n more characters on this line without a break?
-  bool Fits(int n) const { return column_ + n < width_; }
+  // Room for n more characters on this line without a break?  Always so when
+  // lines are not broken at all.
+  bool Fits(int n) const { return !Wraps() || column_ + n < width_; }
   char* Reserve(int n) {  // only after Fits(n)
     char* at = p_;
     p_ += n;
-    column_ += n;
+    if (Wraps()) column_ += n;
     return at;
   }
   void Put(const char* chars, int n) {
+    if (!Wraps()) {
+      std::memcpy(p_, chars, static_cast<std::size_t>(n));
+      p_ += n;
+      return;
+    }
     for (int i = 0; i < n; ++i) {
       *p_++ = chars[i];
       if (++column_ == width_) {
@@ -32,7 +39,7 @@
     }
   }
   char* Finish() {
-    if (width_ < column_ + 2) {
+    if (Wraps() && width_ < column_ + 2) {
       *p_++ = '\r';
       *p_++ = '\n';
     }
@@ -42,8 +49,10 @@
   }
 
 private:
+  bool Wraps() const { return width_ > 0; }
+
   char* p_;
-  int width_;
+  int width_;  // 0: no line breaks
   int column_ = 2;
 };
 
@@ -54,6 +63,19 @@
   }
 }
 
+// The most characters the encoded text can take: 5 per group and the end
+// mark.  When lines are broken, also a line break per lineWidth characters
+// and the end mark's own line break.
+inline std::size_t WorstCaseSize(std::size_t length, int lineWidth) {
+  std::size_t chars = (length + 3) / 4 * 5;
+  std::size_t size = chars + 2;
+  if (lineWidth > 0) {
+    std::size_t breaks = chars / static_cast<std::size_t>(lineWidth) + 2;
+    size += breaks * 2;
+  }
+  return size;
+}
+
 inline std::uint32_t BigEndian32(const unsigned char* b) {
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
          std::uint32_t{b[3]};
@@ -61,13 +83,14 @@
 
 }  // namespace
 
+// A lineWidth of 0 asks for one unbroken line: no CR LF within the data and
+// none before the end mark.  Negative widths are rejected.
 std::string Ascii85Encode(const void* data, std::size_t length, int lineWidth) {
-  if (lineWidth < 1) throw std::invalid_argument("Ascii85Encode: line width must be positive");
+  if (lineWidth < 0) {
+    throw std::invalid_argument("Ascii85Encode: line width must not be negative");
+  }
   const auto* bytes = static_cast<const unsigned char*>(data);
-  // At most 5 characters per group, a line break per lineWidth characters,
-  // the end mark with its own line break.
-  std::size_t chars = (length + 3) / 4 * 5;
-  std::string out(chars + (chars / static_cast<std::size_t>(lineWidth) + 2) * 2 + 2, '\0');
+  std::string out(WorstCaseSize(length, lineWidth), '\0');
   TLineWriter writer(out.data(), lineWidth);
   char digits[5];
   std::size_t full = length / 4 * 4;
